Several tests of the partner windows' country search can pass for the wrong reason. The pick test starts only from a partner without a country. The not-found, lock and country-list tests rely on starting conditions that they do not check. The supplier label test never looks at how its scripted prompts ended, and no test repeats a pick after a lock has gone. Please make these tests confirm their starting conditions, cover replacing an existing country in both windows, and cover the recipient's second pick after a lock. Existing checks must stay, because a regression could otherwise go unnoticed.

The tests in this class drive a real window and then compare the stored country code with the expected one. The comparisons are sound, but several of them mean something only if a condition before them holds, and that condition is assumed. When the assumption breaks, the test does not fail. It passes without testing anything, which is worse than a plain failure because nobody looks at it.

The pick test is the first case. It inserts a partner with a name and a `recordID` and gives no country, then cancels one question, answers the next and double-clicks. A window that fills the country only when the field is empty satisfies that test completely, although a user who corrects a wrong country gets nothing. The same test also cannot notice a cancelled question that writes something, because the later pick overwrites whatever was written.

Two concrete starts show the difference. For a partner without a country, a pick that fills only empty fields ends with HU, and the present test accepts it. For a partner that holds AT, the same faulty pick leaves AT, and a final comparison with HU fails. A correct window ends with HU from both starts. I therefore want each window to run from both starts, which gives four data rows instead of two.

The present data function only forwards to a shared table of the two windows. I replace both with one table that has a second column, `elozo`, for the code stored before the pick. Keeping the shared table and writing a separate test for the replacement would repeat the whole cancel, search and pick sequence for the sake of one different value. The rows `supplier` and `recipient` keep their names and their meaning, so the start without a country is not lost.

The insert now always names the country column and passes a null `QVariant` when `elozo` is empty. That makes the starting value explicit and does not leave it to whatever the table does with an omitted column. `orszag()` then returns an empty string for that row, and a comparison of an empty `QString` with a null one succeeds, so one comparison with `elozo` serves all four rows.

Inside the window I compare the stored code with `elozo` twice: after the cancelled question and again after the successful search. Neither step may store anything, because storing belongs to the double-click. With AT as the start, a search that wrote HU on its own would be caught before the pick hides it.

The search itself also deserves a direct check. A small helper, `kivalasztott()`, reads the `Országjel` field of the current row of `Data1`. I read the data control and not the label, since the label belongs to the partner and shows the partner's code, not the country the list stands on. The table's own column name is the safe one to ask for, because the tests already use it in their SQL.

The helper matters most in the test where another workstation holds the lock. The partner there probably starts with AT, and the test expects AT to survive. If the search stopped at the country AT instead of HU, the double-click would write AT over AT, and for the supplier window, which gives no message, the result would look right even with no lock in effect. Checking that the list stands on HU before the other connection begins its transaction rules that out. The check must come before `begin()`, so that a failed check does not leave a transaction open on the other connection.

The not-found test has a similar hole. It moves the country list to the last row so that position 0 afterwards can only come from the failed search. `moveLast()` returns a `bool` that is ignored, and the position is not examined before the click. If the list had a single row, or the move did not happen, the position would be 0 before the click and 0 after it, and the final comparison would prove nothing. Requiring a position greater than 0 before the click covers both possibilities, and it says what the later comparison needs more directly than the return value does.

The country-list test adds XK and deletes the first country, which it takes to be AD. Its closing checks probably compare the total with the starting count and expect no AD. Suppose the table had no AD and the first row were AF: one row added and one deleted restore the total, the count for AD is 0, and the test passes although a different country went. With AD required to be there once before the window opens, that table fails at once. Requiring that XK is absent beforehand does the same for the addition, because a later count of 1 then really means a new row.

The supplier label test compares the label and the stored code but never asks `k.prompts` whether the script ended cleanly. `ScriptedPrompts` records an unexpected prompt as an error instead of stopping the test, so a needless message from the window currently goes unnoticed there. Asking `done()` and passing `report()` as the failure text matches how prompts are checked elsewhere in this class. The check goes before the final comparison, so an unexpected message is reported first and explains any wrong value that follows from it.

The last gap is the purpose of the list staying visible in the recipient window. The window keeps it so that the user can try again, but no test makes that second attempt. A first failure that left the partner recordset unable to store would pass today. A new test repeats the double-click on the same row after `rollback()` and expects the list to hide, the label to read HU and the stored code to be HU. Between the two picks it confirms that the list is visible and that AT is still stored, so the HU at the end can only come from the second pick.

I make that a separate test and do not extend the lock test, because the lock test ends by expecting the stored code to be unchanged, and a second pick would contradict that. I also limit it to the recipient. The supplier window hides its list after the failed pick, so a user there has to search again, and a double-click on a hidden list would test something nobody can do. The script needs one typed answer and one message, because the second pick should say nothing.

All of this stays within the tests and depends on behaviour that the existing checks already rely on: a search makes the matching country current, a pick outside a lock stores it, and a pick under a lock leaves the old code. The one assumption worth confirming when the tests run is that the recipient's second pick needs no fresh search. The window keeps the list for exactly that purpose, so I expect it to hold.

@@ -45,6 +45,13 @@
         .toString();
 }
 
+// The code of the country that the list stands on, which is the one a pick is about to take. It is
+// read from the country data control and not from the label, which shows the partner's own code.
+QString kivalasztott(const PartnerAblak& w)
+{
+    return w.findChild<forms::DataControl*>(QStringLiteral("Data1"))->rs().value(QStringLiteral("Országjel")).toString();
+}
+
 // Double-clicks the country list's current row.
 void duplaKattintas(QTableView* lista)
 {
@@ -58,23 +65,28 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test does not run a slot whose name ends in _data as a test, so this shared table can
-    // stand among the slots.
-    void bothWindows_data()
+    // Each window runs from two starts: a partner without a country, and one that already has
+    // another country. A pick that filled only an empty field would pass the first start and fail
+    // the second.
+    void countrySearchShowsTheListAndThePickStoresTheCode_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("supplier") << "BeraktarozokFormX";
-        QTest::newRow("recipient") << "CimzettForm";
-    }
-
-    // Qt Test finds the rows of a test by its name plus _data, hence this forwarding slot.
-    void countrySearchShowsTheListAndThePickStoresTheCode_data() { bothWindows_data(); }
+        QTest::addColumn<QString>("elozo"); // the code stored before the pick; empty: none
+        QTest::newRow("supplier") << "BeraktarozokFormX" << "";
+        QTest::newRow("supplier, country replaced") << "BeraktarozokFormX" << "AT";
+        QTest::newRow("recipient") << "CimzettForm" << "";
+        QTest::newRow("recipient, country replaced") << "CimzettForm" << "AT";
+    }
     void countrySearchShowsTheListAndThePickStoresTheCode()
     {
         QFETCH(QString, window);
+        QFETCH(QString, elozo);
         const Ablak a = ablak(window);
         partnerteszt::Kornyezet k;
-        k.data.insert(a.fajl, a.tabla, {{a.nevOszlop, QStringLiteral("Alfa")}, {QStringLiteral("recordID"), 1}});
+        // "No country" is stored as an explicit Null, so the start is known in every row.
+        const QVariant kezdo = elozo.isEmpty() ? QVariant() : QVariant(elozo);
+        k.data.insert(a.fajl, a.tabla,
+                      {{a.nevOszlop, QStringLiteral("Alfa")}, {QStringLiteral("recordID"), 1}, {a.orszagOszlop, kezdo}});
         // The answers are queued in the order of the clicks below: the first click meets the
         // cancel, the second the typed text. "magy" is only a part of a name in small letters, and
         // the search must still stop at the country with the code HU.
@@ -87,8 +99,14 @@
             auto* gomb = w->findChild<QAbstractButton*>(QStringLiteral("Command1"));
             gomb->click(); // "Mégse": the list stays hidden
             QVERIFY(!lista->isVisible());
+            // Checked here, because the pick below would overwrite a code stored by mistake.
+            QCOMPARE(orszag(k, a), elozo);
             gomb->click();
             QVERIFY(lista->isVisible());
+            // The search only moves the list to the country; the partner keeps its code until the
+            // pick.
+            QCOMPARE(kivalasztott(*w), QStringLiteral("HU"));
+            QCOMPARE(orszag(k, a), elozo);
             duplaKattintas(lista);
             QVERIFY(!lista->isVisible());
             // The label is checked while the window is open; the stored value is checked
@@ -125,6 +143,8 @@
             // Starting from the last country makes the position check below meaningful: position 0
             // can then only come from the failed search, not from where the list stood at opening.
             orszagok->moveLast();
+            // Without this the test would also pass on a list that never left its first row.
+            QVERIFY(orszagok->rs().absolutePosition() > 0);
             w->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
             QVERIFY(w->findChild<QTableView*>(QStringLiteral("DBGrid2"))->isVisible());
             QCOMPARE(orszagok->rs().absolutePosition(), 0);
@@ -163,6 +183,9 @@
         nyitva(*w, [&] {
             auto* lista = w->findChild<QTableView*>(QStringLiteral("DBGrid2"));
             w->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+            // The pick must be of a country other than the stored AT: AT written over AT would look
+            // like a pick that stored nothing.
+            QCOMPARE(kivalasztott(*w), QStringLiteral("HU"));
             auto other = k.data.open(a.fajl);
             // The other connection begins its transaction after the search and ends it before the
             // checks, so the pick is the one step that meets the lock.
@@ -206,8 +229,40 @@
             duplaKattintas(lista); // hidden: the list loses the focus
             QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label14"))->text(), QStringLiteral("HU"));
         });
+        // A message that the window should not give is recorded by the prompts and seen only here.
+        QVERIFY2(k.prompts.done(), qPrintable(k.prompts.report()));
         // Had the label's capitals been written back, this would read HU.
         QCOMPARE(orszag(k, a), QStringLiteral("hu"));
+    }
+
+    // The recipient window keeps the list after a pick that met a lock, so that the user can try
+    // again. Once the lock is gone, a second double-click on the same row must store the code
+    // without a new search.
+    void recipientPicksAgainOnceTheLockIsGone()
+    {
+        const Ablak a = ablak(QStringLiteral("CimzettForm"));
+        partnerteszt::Kornyezet k;
+        k.data.insert(a.fajl, a.tabla,
+                      {{a.nevOszlop, QStringLiteral("Alfa")}, {QStringLiteral("recordID"), 1}, {a.orszagOszlop, QStringLiteral("AT")}});
+        // One search and one lock message: the second pick has nothing to say.
+        k.prompts.type(QStringLiteral("magy")).expectMessage();
+        PartnerAblak* w = &a.uj();
+        nyitva(*w, [&] {
+            auto* lista = w->findChild<QTableView*>(QStringLiteral("DBGrid2"));
+            w->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
+            auto other = k.data.open(a.fajl);
+            other->begin();
+            duplaKattintas(lista);
+            other->rollback();
+            // The first pick stored nothing, so the HU below can only come from the second.
+            QVERIFY(lista->isVisible());
+            QCOMPARE(orszag(k, a), QStringLiteral("AT"));
+            duplaKattintas(lista);
+            QVERIFY(!lista->isVisible());
+            QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Label14"))->text(), QStringLiteral("HU"));
+        });
+        QVERIFY2(k.prompts.done(), qPrintable(k.prompts.report()));
+        QCOMPARE(orszag(k, a), QStringLiteral("HU"));
     }
     // The country list is editable in place, and its changes go to the country table in
     // betarol.mdb even though the recipient window keeps its partners in kitarol.mdb.
@@ -217,6 +272,11 @@
         partnerteszt::Kornyezet k;
         // The count before any change, compared at the end after one addition and one deletion.
         const int orszagok = k.data.count(QStringLiteral("betarol.mdb"), QStringLiteral("Orszagjel"));
+        // The country to be deleted is there and the one to be added is not. Without the first, the
+        // deletion of some other country would pass; without the second, an XK that was there
+        // already would.
+        QCOMPARE(k.data.count(QStringLiteral("betarol.mdb"), QStringLiteral("Orszagjel"), QStringLiteral("\"Országjel\" = 'AD'")), 1);
+        QCOMPARE(k.data.count(QStringLiteral("betarol.mdb"), QStringLiteral("Orszagjel"), QStringLiteral("\"Országjel\" = 'XK'")), 0);
         k.prompts.type(QStringLiteral("magy"));
         PartnerAblak* w = &a.uj();
         nyitva(*w, [&] {
